Rework how the terminal chart picture is drawn. `chartPicture` currently does everything in one body: it sizes, samples, places and draws the cells, then finds the player's marker. It repeats the cell dimensions that `chartLayoutFor` already works out, and it repeats the block arithmetic of `reduceChart` in inverted form, so these can drift apart and put the marker in the wrong cell. At full size it also copies the whole image for each picture, although nothing is reduced. Layout, reduction and marker should follow shared rules, and the full-size copy should go. The resulting pictures must stay exactly the same.

I start with what `chartPicture` does today. It fills a `Picture`, asks `chartLayoutFor` for the layout, prepares a vector of pixels, defines a lambda that reads them, computes how many cells the chart covers, loops over those cells with a branch for braille and one for half-blocks, and finally recolours the cell of the player's marker. Each step is simple, but several depend on rules that are also written elsewhere, and nothing ties the copies together.

The first such rule is the size of a cell. `chartLayoutFor` computes `across` and `down` from `braille`, and `chartPicture` computes the same pair again with the same conditional expressions. The layout already carries the answer in `layout.cells`, yet `chartPicture` goes back to the `braille` flag. If one function changed its idea of a cell and the other did not, the chart would be sized for one grid and placed on another.

The second rule is more delicate. `reduceChart` decides that reduced pixel `x` stands for the pixels from `x * Graphics::WIDTH / width` up to `(x + 1) * Graphics::WIDTH / width`, and it does the same for rows. The marker code has to invert this, and it does so with a local lambda that repeats the block arithmetic inside a `while` condition. The marker lands in the right cell because the two expressions happen to agree, and neither place mentions the other.

The loop in that lambda is not decoration. Take a braille terminal of 75 columns and 30 rows, where the layout is 150 pixels wide. A marker at x = 2 gives 2 * 150 / 320 = 0 by plain division, but the block of reduced pixel 1 starts at 1 * 320 / 150 = 2, so pixel 2 belongs to reduced pixel 1. The loop corrects 0 to 1. Anyone who simplified it to a division would move the marker to a neighbouring pixel for some positions, so the correction has to survive.

The third weakness is wasted work. When the layout is 320 x 200, `chartPicture` still builds `std::vector<uint8_t>(image.begin(), image.end())`, which allocates and copies 64,000 bytes before a single cell is drawn. A 160 x 50 terminal with braille is exactly this case, and the frontend asks for a chart picture when it shows the chart. Nothing writes to that vector, so the image itself can be read instead.

For the cell size I introduce `CellSize` and `cellSizeOf`, which takes a `ChartCells` value. Both `chartLayoutFor` and `chartPicture` then derive their arithmetic from `layout.cells`. I prefer this to new members on `ChartLayout`, because that type is public and compared as a value, while the cell size follows entirely from a member it already has. The sentence about 2 x 4 dots and 1 x 2 pixels moves next to the new type, since that is where the numbers now live.

For the blocks I write `blockStart`, which gives the first full-size pixel of a reduced one, and `blockHolding`, which finds the reduced pixel whose block contains a given full-size pixel. `reduceChart` takes its four bounds from `blockStart`, and `blockHolding` uses the same function in its loop. The inverse is thus defined in terms of the forward rule. A later change to the rounding would have one place to go, although the initial guess in `blockHolding` would still need a look, because the loop can move it upwards but not back.

For reading pixels I use a small `ChartView`, which holds the layout and a pointer to pixels of that size. At full size the pointer is `image.data()`, otherwise it is `reduced.data()`. The vector is a local of `chartPicture` that outlives the view, and the image belongs to the caller for the length of the call, so neither pointer dangles. A plain pointer is enough here, because `at` does the bounds test that the lambda did and returns 0, the water, past the right or bottom edge.

That edge matters as soon as the reduced size is not a multiple of the cell. In the 75-column example the height is 150 * 200 / 320 = 93, and 93 pixels need (93 + 3) / 4 = 24 rows of four dots. The last cell row covers pixel rows 92 to 95, of which only row 92 exists. The present lambda answers 0 for the other three, and `ChartView::at` does the same. It also keeps the mask with 3.

Drawing one cell moves into `chartCell`, which picks the half-block or braille form from the layout and the coloured or colourless form from `colour`. It calls the four existing cell functions with the same arguments as before. For the colourless braille shade it passes the column and row counted from the chart's corner, not from the terminal's, because that is what the loop passes today. With this in place the loop in `chartPicture` is a single assignment.

Two smaller points come along. Without colour, `chartPicture` builds a coloured `Picture` and immediately replaces it with a plain one, so I choose the fill cell first and construct the picture once. The test for a chart at full size is also spelled in two ways: `chartPicture` checks width and height, while `statusRowBelowChart` checks the width alone. I give both the name `isWhole` with the stricter test. When the layout is limited by width, a width of 320 gives a height of 320 * 200 / 320 = 200, so the answers agree. The branch limited by height probably agrees too, since the chart keeps its proportions, but that still has to be checked.

As an ordinary example I take a braille terminal of 80 columns and 40 rows with a marker at (101, 60). The layout is 160 x 100 pixels, so the chart covers 80 x 25 cells with `left` 0 and `top` 7. The present lambda gives reduced pixel 50 across and 30 down, which is cell column 25 and cell row 7 of the chart, or row 14 of the terminal. `blockHolding` gives the same 50 and 30, and the division by `size.across` and `size.down` gives the same cell, where white turns yellow as it does now.

I leave the marker's conditions alone: it needs colour, a reduced chart and a position inside the image. I considered moving that block into its own function as well, but it needs the picture, the layout, the offsets and the colours, and with `blockHolding` in place it is down to two lookups and two recolourings. The signatures of `chartPicture`, `reduceChart` and `chartLayoutFor` also stay as they are, because the frontend and the tests call them.

Tests should pin that the pictures are identical. The useful cases are a full-size chart at 160 x 50, which now reads the image directly, and a reduced width such as 150 that does not divide 320, with markers on both sides of a block boundary, for example x = 1 and x = 2. A height that leaves a partly empty last cell row deserves a case in braille, and so does a colourless chart, for its fill and its shade pattern. Half-blocks should be covered at a reduced size too, since they take the other branch of `chartCell`.

@@ -103,6 +103,54 @@
         cell.glyph = LIGHT_SHADE;
     }
     return cell;
+}
+
+// The pixels of the chart one cell holds: a braille cell 2 x 4 dots, a
+// half-block cell 1 x 2 pixels.
+struct CellSize {
+    int across, down;
+};
+
+constexpr CellSize cellSizeOf(ChartCells cells) {
+    return cells == ChartCells::braille ? CellSize{2, 4} : CellSize{1, 2};
+}
+
+bool isWhole(const ChartLayout& layout) {
+    return layout.width == Graphics::WIDTH && layout.height == Graphics::HEIGHT;
+}
+
+// With `full` pixels reduced to `size`, the reduced pixel r stands for the
+// block from blockStart of r up to, but not including, blockStart of r + 1.
+constexpr int blockStart(int r, int size, int full) { return r * full / size; }
+
+// The reduced pixel whose block holds the full-size pixel `at`.
+constexpr int blockHolding(int at, int size, int full) {
+    int r = at * size / full;
+    while (blockStart(r + 1, size, full) <= at) ++r;
+    return r;
+}
+
+// The chart as it is drawn: its layout and the pixels of that size, row by row.
+struct ChartView {
+    ChartLayout layout;
+    const uint8_t* pixels;
+
+    // Past the chart's edge the cells hold water.
+    uint8_t at(int x, int y) const {
+        return x < layout.width && y < layout.height ? pixels[static_cast<size_t>(y * layout.width + x)] & 3 : 0;
+    }
+};
+
+// The chart's cell at this column and row, counted from the chart's top left cell.
+TermCell chartCell(const ChartView& chart, int column, int row, const std::array<uint32_t, 4>& colours, bool colour) {
+    if (chart.layout.cells == ChartCells::halfBlocks) {
+        const int top = chart.at(column, 2 * row), bottom = chart.at(column, 2 * row + 1);
+        return colour ? halfBlockCell(top, bottom, colours) : halfBlockCellWithoutColour(top, bottom);
+    }
+    uint8_t px[4][2];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) px[r][c] = chart.at(column * 2 + c, row * 4 + r);
+    return colour ? brailleCell(px, colours) : brailleCellWithoutColour(px, column, row);
 }
 
 }  // namespace
@@ -208,12 +256,11 @@
 bool showsBraille(const char* term) { return !(term && std::strcmp(term, "linux") == 0); }
 
 ChartLayout chartLayoutFor(int columns, int rows, bool braille) {
-    // A braille cell holds 2 x 4 dots, a half-block cell 1 x 2 pixels. The
-    // chart keeps its proportions and shrinks until it fits both ways.
+    // The chart keeps its proportions and shrinks until it fits both ways.
     ChartLayout layout;
     layout.cells = braille ? ChartCells::braille : ChartCells::halfBlocks;
-    const int across = braille ? 2 : 1, down = braille ? 4 : 2;
-    const int wide = columns * across, high = rows * down;
+    const CellSize size = cellSizeOf(layout.cells);
+    const int wide = columns * size.across, high = rows * size.down;
     if (wide * Graphics::HEIGHT <= high * Graphics::WIDTH) {
         layout.width = std::min(wide, Graphics::WIDTH);
         layout.height = layout.width * Graphics::HEIGHT / Graphics::WIDTH;
@@ -228,16 +275,16 @@
     const ChartLayout all = chartLayoutFor(columns, rows, braille), fewer = chartLayoutFor(columns, rows - 1, braille);
     // The chart of one row fewer is the same one where it left the last row blank.
     if (fewer == all) return true;
-    const bool whole = all.width == Graphics::WIDTH, wholeInFewer = fewer.width == Graphics::WIDTH;
+    const bool whole = isWhole(all), wholeInFewer = isWhole(fewer);
     return rows >= STATUS_MIN_ROWS && !(whole && !wholeInFewer);
 }
 
 std::vector<uint8_t> reduceChart(const Graphics::Image& image, int width, int height) {
     std::vector<uint8_t> reduced(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * Graphics::HEIGHT / height, y1 = (y + 1) * Graphics::HEIGHT / height;
+        const int y0 = blockStart(y, height, Graphics::HEIGHT), y1 = blockStart(y + 1, height, Graphics::HEIGHT);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * Graphics::WIDTH / width, x1 = (x + 1) * Graphics::WIDTH / width;
+            const int x0 = blockStart(x, width, Graphics::WIDTH), x1 = blockStart(x + 1, width, Graphics::WIDTH);
             std::array<int, 4> count{};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) ++count[image[static_cast<size_t>(sy * Graphics::WIDTH + sx)] & 3];
@@ -250,45 +297,28 @@
 
 Picture chartPicture(const Graphics::Image& image, const std::array<uint32_t, 4>& colours, int columns, int rows,
                      bool colour, bool braille, std::optional<Machine::Pixel> marker) {
-    Picture p(columns, rows, TermCell{U' ', colours[0], colours[0]});
-    if (!colour) p = Picture(columns, rows, TermCell{});
     const ChartLayout layout = chartLayoutFor(columns, rows, braille);
-    const bool whole = layout.width == Graphics::WIDTH && layout.height == Graphics::HEIGHT;
-    const std::vector<uint8_t> pixels =
-        whole ? std::vector<uint8_t>(image.begin(), image.end()) : reduceChart(image, layout.width, layout.height);
-    // Past the chart's edge the cells hold water.
-    const auto pixel = [&](int x, int y) -> uint8_t {
-        return x < layout.width && y < layout.height ? pixels[static_cast<size_t>(y * layout.width + x)] & 3 : 0;
-    };
-    const int across = braille ? 2 : 1, down = braille ? 4 : 2;
-    const int cellsWide = (layout.width + across - 1) / across, cellsHigh = (layout.height + down - 1) / down;
+    const bool whole = isWhole(layout);
+    // At full size the image's own pixels are drawn, without a copy.
+    const std::vector<uint8_t> reduced =
+        whole ? std::vector<uint8_t>{} : reduceChart(image, layout.width, layout.height);
+    const ChartView chart{layout, whole ? image.data() : reduced.data()};
+    const CellSize size = cellSizeOf(layout.cells);
+    const int cellsWide = (layout.width + size.across - 1) / size.across;
+    const int cellsHigh = (layout.height + size.down - 1) / size.down;
     const int left = (columns - cellsWide) / 2, top = (rows - cellsHigh) / 2;
-    for (int cr = 0; cr < cellsHigh; ++cr)
-        for (int cc = 0; cc < cellsWide; ++cc) {
-            TermCell& cell = p.at(left + cc, top + cr);
-            if (braille) {
-                uint8_t px[4][2];
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 2; ++c) px[r][c] = pixel(cc * 2 + c, cr * 4 + r);
-                cell = colour ? brailleCell(px, colours) : brailleCellWithoutColour(px, cc, cr);
-            } else {
-                const int t = pixel(cc, 2 * cr), b = pixel(cc, 2 * cr + 1);
-                cell = colour ? halfBlockCell(t, b, colours) : halfBlockCellWithoutColour(t, b);
-            }
-        }
+    Picture p(columns, rows, colour ? TermCell{U' ', colours[0], colours[0]} : TermCell{});
+    for (int row = 0; row < cellsHigh; ++row)
+        for (int column = 0; column < cellsWide; ++column)
+            p.at(left + column, top + row) = chartCell(chart, column, row, colours, colour);
     // The player's marker, a few pixels, is a blob among blobs once reduced:
     // its cell stands out in the yellow of the player's track in the race picture.
     if (colour && !whole && marker && marker->x >= 0 && marker->x < Graphics::WIDTH && marker->y >= 0 &&
         marker->y < Graphics::HEIGHT) {
         // The reduced pixel whose block holds the marker's middle.
-        const auto reduced = [](int at, int size, int full) {
-            int r = at * size / full;
-            while ((r + 1) * full / size <= at) ++r;
-            return r;
-        };
-        const int x = reduced(marker->x, layout.width, Graphics::WIDTH);
-        const int y = reduced(marker->y, layout.height, Graphics::HEIGHT);
-        TermCell& cell = p.at(left + x / across, top + y / down);
+        const int x = blockHolding(marker->x, layout.width, Graphics::WIDTH);
+        const int y = blockHolding(marker->y, layout.height, Graphics::HEIGHT);
+        TermCell& cell = p.at(left + x / size.across, top + y / size.down);
         if (cell.fg == colours[WHITE]) cell.fg = PLAYER_YELLOW;
         if (cell.bg == colours[WHITE]) cell.bg = PLAYER_YELLOW;
     }
